Importing a project's JSON accepts a text in which the same key stands twice in one object. This JSON is meant for version control, where a careless merge can easily leave two lines for one setting with different values. Today one of the two silently wins and the user never learns that the other existed. The import should refuse such a text and name each repeated key once, whether it is a top-level entry, a setting, or a part of a setting or of the mechanics. These faults should be listed together with the other faults of the same import.

The import walks `root`, which is a parsed object, and reports each key that is not in `topLevel` as an unknown entry. That check only sees what the parser kept. A `QJsonObject` holds one value per key, so when the text gives a key twice, one of the two values is already gone before the loop starts. Nothing in the loop can notice this, because each key it meets is unique by construction.

The case matters because the format is written one setting per line for version control. If two branches change the same setting and the conflict is resolved by keeping both lines, the result is still valid JSON. Suppose the settings contain `"MOTORANDHW/MOTORCHARACTERISTICS/R"` once with the value 0.35 and once with 0.4. Under the present lines the import sees a single entry, probably the later one with 0.4, and raises no fault about the repetition. Under the new lines the same text yields `MOTORANDHW/MOTORCHARACTERISTICS/R: given more than once`, and the project is not accepted.

The information exists only in the text itself, so the check has to read the text. I considered comparing the number of keys in the text with the number in the parsed objects, but a bare count cannot say which key is repeated, and the user needs a name to search for. Replacing `QJsonDocument` with a parser of our own would be far too much for this. A small walk over the text after `QJsonDocument` has accepted it is enough, and the parser stays the only judge of what JSON is.

Because the text is known to be valid at that point, the walk is simple. Brackets outside strings open and close levels, and they always balance. A string is a key exactly when the next character after optional white space is a colon, since a string used as a value can only be followed by a comma, a closing bracket or the end of the text. `ReportRepeatedKeys` therefore keeps one `OpenLevel` per open object or array, with the latest key and a count for each key given there. Numbers, `true`, `false` and `null` need no handling at all.

Strings have to be skipped as a whole, because an output folder may contain braces, and a backslash can precede a quote. The inner loop steps over the character after each backslash, so an escaped quote does not end the string. Keys are compared after decoding, not as raw bytes: `"value"` and `"v\u0061lue"` are the same key to the parser, so they must count as the same key here. `LiteralText` does this by wrapping the literal in a one-element array and letting the library read it, which is the reverse of how `JsonString` gets its literal.

Each level has its own counts, so the same key in different objects is not a fault. Every setting has a `"value"` part, and those must not be confused with one another. An array has no keys of its own, so a new level starts with its parent's key. This keeps a usable name in the message even when an object sits inside an array where the format expects none.

The messages follow the forms the import already uses. A repeated top-level entry is quoted, like the unknown entry message beside the call, for example `"outputFolder": given more than once`. A setting is named by its path through `Named`. A part is named after its owner, so `{"inertia":2e-05,"inertia":3e-05}` under mechanics gives `"mechanics": part "inertia" given more than once`. The message is produced when the count reaches 2, so a key given three times is still reported once.

I refuse a repetition even when both values are equal. Accepting equal duplicates would mean comparing values across the text, and a file with two lines for one setting is still a merge that nobody finished. The next change to only one of those lines would bring the original problem back.

The call belongs right after the unknown entry loop. There the format and version have probably been accepted already, so a text that is not a TORVIO project does not get a list of repeated keys as well. The faults go into the same `errors` vector, and reading goes on, so one import shows them beside the unknown entries and whatever follows. The opening comment describes the import's stages, so it has to mention the keys too. The only new header is `<map>`.

A test should import a default export with one setting line doubled and expect the single message with its path, and then do the same for a top-level entry, a setting's part and a mechanics part. It should also pin down a key written with an escape, a key given three times, and an output folder containing braces, quotes and a colon, which must still import cleanly. An unchanged export must keep importing without errors, which the existing round-trip tests probably cover.

@@ -3,7 +3,8 @@
  * into a checked record. Export writes the top-level entries by hand in a fixed order and lets
  * QJsonDocument write only the compact pieces: string literals, each setting's part object and the
  * mechanics. This keeps the line layout stable. Import runs in stages: the document shape, format
- * and version come first; then every entry and setting part is read, with all faults collected;
+ * and version come first; then every entry and setting part is read, with all faults collected,
+ * among them the keys that one object gives more than once, which only the text itself shows;
  * then the values are judged against the program's limits. Only when no stage produced an error
  * does the consistency check's result become the project.
  */
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 
@@ -86,6 +88,13 @@
   // output is ["..."], so dropping the first and last byte leaves the literal with its quotes.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return std::string(array.constData() + 1, static_cast<std::size_t>(array.size()) - 2);
+}
+
+// The text of a JSON string literal, given with its quotes: the reverse of JsonString.
+QString LiteralText(std::string_view literal) {
+  const QByteArray array =
+      "[" + QByteArray(literal.data(), static_cast<qsizetype>(literal.size())) + "]";
+  return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 QJsonValue RealValue(double v) {
@@ -260,6 +269,53 @@
       continue;
     }
     p.Write(data, *read.value, part.part);
+  }
+}
+
+// An object or array of the text that is still open where ReportRepeatedKeys reads.
+struct OpenLevel {
+  QString key;                  // the latest key; before the first one, the parent's
+  std::map<QString, int> given; // how many times each key was given
+};
+
+// Names the latest key of the innermost level in the form the other faults of its place have.
+std::string RepeatedKeyText(const std::vector<OpenLevel> &open) {
+  const std::string top = open.front().key.toStdString();
+  const std::string key = open.back().key.toStdString();
+  if (open.size() == 1)
+    return "\"" + top + "\": given more than once";
+  if (top == "settings" && open.size() == 2)
+    return Named(key, "given more than once");
+  const std::string owner = top == "settings" ? open[1].key.toStdString() : "\"" + top + "\"";
+  return Named(owner, "part \"" + key + "\" given more than once");
+}
+
+// Reports each key that one object gives more than once. QJsonObject holds one value per key, so
+// the parsed document no longer shows them. QJsonDocument must have accepted `text`: its brackets
+// then balance and its strings end.
+void ReportRepeatedKeys(std::string_view text, std::vector<std::string> &errors) {
+  std::vector<OpenLevel> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[')
+      open.push_back({open.empty() ? QString() : open.back().key, {}});
+    else if (text[i] == '}' || text[i] == ']')
+      open.pop_back();
+    if (text[i] != '"')
+      continue;
+    // Skips to the closing quote; a backslash takes the character after it along.
+    const std::size_t start = i;
+    for (++i; text[i] != '"'; ++i)
+      if (text[i] == '\\')
+        ++i;
+    // Only a key is followed by a colon; any other string is a value.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next == std::string_view::npos || text[next] != ':')
+      continue;
+    OpenLevel &level = open.back();
+    level.key = LiteralText(text.substr(start, i + 1 - start));
+    // Exactly 2, so that a key given three times is still reported once.
+    if (++level.given[level.key] == 2)
+      errors.push_back(RepeatedKeyText(open));
   }
 }
 
@@ -394,6 +450,8 @@
   for (auto it = root.begin(); it != root.end(); ++it)
     if (!topLevel.count(it.key()))
       errors.push_back(std::string("\"") + it.key().toStdString() + "\": unknown entry");
+  // A merge can leave two lines for one setting; neither may win silently.
+  ReportRepeatedKeys(text, errors);
 
   ProjectContents contents;
   // The record starts zeroed, so any reserved byte or setting part not written below stays zero.
